The spectrogram tests that check runs over whole ranges of pixels are harder to read than the rules they check. The coverage test measures cell widths with three running variables, updates the widest and narrowest in two places, and advances the next expected cell separately for each case. The upward-bins test compares the two ends of a run through offset arithmetic on both sides. Simplify this so that each rule is stated once and a failure is easy to trace. The existing checks must stay at least as strict, and the counts and widths covered must stay the same.

The coverage loop walks the pixels of one combination of `cells` and `pixels` and tracks two things: `next`, the first cell not yet shown, and the widths of cells that span several pixels. The first is the point of the test. The second takes more code than the checks it serves, because `width` counts the current cell, and `widest` and `narrowest` absorb that count only when a new cell begins.

That delayed update causes the duplication. The last cell has no successor to trigger it, so the same `std::max` and `std::min` pair appears again after the loop. The first cell has no predecessor, so the loop needs an `if (next > 0)` guard, and `narrowest` needs the artificial start value `pixels + 1`. A reader has to work through all of this before seeing that the rule is simply that every width is `pixels / cells` or one more.

I prefer to count pixels per cell in a vector and take the extremes once at the end with `std::minmax_element`. A small helper that folds `width` into the two extremes would remove the repeated pair, but it would keep the guard, the start value and the extra call after the loop. With one counter per cell, the first and last cells need no special treatment. The vector has up to 465117 elements in the largest case, which is modest for a test. The counts are only judged when `cells < pixels`; with denser cells an element merely counts the runs that start at that cell, so the comment on the vector has to say so.

The update of `next` can also be shared. In the dense case it is already `run.last + 1`. In the other case the run holds a single cell, because `ASSERT_EQ(run.first, run.last)` comes first. If that cell is the new one, `run.last + 1` equals the old `run.first + 1`; if it is the previous one, `run.last + 1` is `next` again. One assignment after the branch is therefore right for both, and the branch is left with nothing but the three different assertions.

Indexing a vector brings one new obligation. When `next` is 0, the present condition `run.first == next - 1` would accept a run starting at -1, and when `next` equals `cells` it would accept a first cell past the end until the check after the loop. I assert that the run lies within 0 and `cells` before using it as an index, so a bad result gives a normal test failure at the pixel concerned and not an invalid memory access. This is slightly stricter than today, but a correct run always satisfies it.

Take 3 cells over 41 pixels. By the rule that a pixel shows the cell under its centre, the widths are 14, 13 and 14. The present code folds in 14 at pixel 14 and 13 at pixel 27, then needs the statements after the loop for the final 14. The new code ends with the vector 14, 13, 14, and both versions compare a narrowest of 13 and a widest of 14 with the limits 13 and 14. With 1 cell over 41 pixels, the present code measures the width only after the loop, while the new vector simply holds 41. A cell that no pixel shows would leave a 0 in the vector and fail the lower limit.

The upward-bins loop has a smaller form of the same problem. It subtracts 100 from every end and swaps first and last across two expectations. Since offset k maps to 511 - k and the first bin is 100, bin b maps to 100 + 611 - b. I can build the turned run from `d` and compare it whole, as the lines above the loop already compare runs. For `d` equal to 610 and 611, the expected run is 100 and 101, which matches the explicit check for pixel row 269. The cost is that a failure no longer prints the two offsets separately, but it still prints `y`, and `Run` already has the equality operator this needs.

The tests themselves should keep pinning down the same properties: runs in order without gaps, the last cell reached, widths within one pixel of each other, and upward runs mirroring downward ones for all 270 pixel rows. The lists of counts and widths stay as they are, and nothing outside these tests has to change.

@@ -41,35 +41,27 @@
         for (const int64_t pixels : {1, 2, 41, 270, 400, 789, 790, 1260}) {
             SCOPED_TRACE(std::to_string(cells) + " cells over " + std::to_string(pixels));
             int64_t next = 0;
-            int64_t widest = 0;
-            int64_t narrowest = pixels + 1;
-            int64_t width = 0;
+            // Per cell, the pixels whose run starts with it: its width where cells are wider than a pixel.
+            std::vector<int64_t> widths(std::size_t(cells), 0);
             for (int64_t p = 0; p < pixels; ++p) {
                 const SpectrogramCells::Run run = SpectrogramCells::cellsOfPixel(p, cells, pixels);
                 ASSERT_LE(run.first, run.last);
                 if (cells >= pixels) {
                     ASSERT_EQ(run.first, next) << p;
-                    next = run.last + 1;
                 } else {
                     ASSERT_EQ(run.first, run.last);
                     ASSERT_TRUE(run.first == next - 1 || run.first == next) << p;
-                    if (run.first == next) {
-                        if (next > 0) {
-                            widest = std::max(widest, width);
-                            narrowest = std::min(narrowest, width);
-                        }
-                        width = 0;
-                        next = run.first + 1;
-                    }
-                    ++width;
                 }
+                ASSERT_GE(run.first, 0) << p;
+                ASSERT_LT(run.last, cells) << p;
+                next = run.last + 1;
+                ++widths[std::size_t(run.first)];
             }
             EXPECT_EQ(next, cells) << "the last cell is shown in the last pixel";
             if (cells < pixels) {
-                widest = std::max(widest, width);
-                narrowest = std::min(narrowest, width);
-                EXPECT_LE(widest, pixels / cells + 1);
-                EXPECT_GE(narrowest, pixels / cells);
+                const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
+                EXPECT_LE(*widest, pixels / cells + 1);
+                EXPECT_GE(*narrowest, pixels / cells);
             }
         }
 }
@@ -140,9 +132,9 @@
     EXPECT_EQ(up.binsAt(0), (SpectrogramCells::Run{610, 611}));
     for (int y = 0; y < 270; ++y) {
         const SpectrogramCells::Run d = down.binsAt(y);
-        const SpectrogramCells::Run u = up.binsAt(y);
-        EXPECT_EQ(u.first - 100, 511 - (d.last - 100)) << y;
-        EXPECT_EQ(u.last - 100, 511 - (d.first - 100)) << y;
+        // Offset k turned over is 511 - k, so bin b becomes 100 + 611 - b and the run's ends swap.
+        const SpectrogramCells::Run turned{100 + 611 - d.last, 100 + 611 - d.first};
+        EXPECT_EQ(up.binsAt(y), turned) << y;
     }
     EXPECT_EQ(up.point(3, 100).y, 269);
     EXPECT_EQ(up.point(3, 611).y, 0);
